The arrival window tests count windows but rarely say which one they mean. Nothing ties the form that a request returns to the window the runtime lists. The closing test closes only the older of two windows and never checks which one is left. Opening a window after the only one has been closed is not covered.

Please have the tests confirm that each request returns the window it made, that closing either of two windows leaves the other shown and answering its button, and that a request after closing works again. Callers get this form back, so its identity matters.

The first test opens two windows, compares the returned references with `EXPECT_NE(&first, &second)`, and then asks the runtime for the windows named `VEF2D`. It expects two of them and checks each one's shown state, show count and caption. The references and the list are never connected, though. The test proves that the two forms differ and that two windows exist, but not that `first` is the older listed window and `second` the newer one.

`ClosingOneLeavesTheOthersAsTheyWere` has a similar gap. It throws away both returned references, unloads `runtime.windows("VEF2D").front()` and continues with whatever window remains. `front()` is the older window, because the runtime lists its windows oldest first, so only one of the two closings is exercised. A button handler that wrongly depended on the most recently opened window would still pass, since that window is the one that survives.

Identity is the common thread, so I want one small way to compare the runtime's list with the references. `FakeRuntime::windows` returns `FakeForm*` values, while `open_arrival_window` returns a `forms::Form&`. A helper, `arrival_windows`, converts the list to a `std::vector<forms::Form*>`, and a single `EXPECT_EQ` then checks the count, the identity and the order together. Casting at each comparison would also work, but it would repeat the conversion and need separate index checks. The helper uses `std::vector` by name, so the file should include `<vector>` itself.

In the first test I keep every existing check and add the comparison with `{&first, &second}` after the size assertion. Suppose the runtime lists windows A and B, in that order. Today the test accepts any two distinct references, so it would also accept `first` referring to B and `second` to A. With the comparison, the list `{A, B}` must equal `{&first, &second}`, and the swapped case fails.

For the closing test, I run the same steps twice, each time in a fresh `FakeRuntime`, and choose whether the older or the newer window goes. With A and B open, the present lines always unload A and then expect one remaining window. The new lines unload A in the first round and expect exactly `{B}`, then unload B in the second round and expect exactly `{A}`. A fresh runtime per round keeps the expected box count at 1 in both. A second copy of the test would do the same job, but the loop keeps the two cases from drifting apart, and `SCOPED_TRACE` tells which round failed.

The window is now closed through the returned reference, which is also what a caller of `open_arrival_window` holds. The survivor must still be shown, answer `Command1` and produce one box, as before. I also expect `shows()` to be 1, because the test's name promises that the other window stays as it was, and a second show would break that promise without changing `is_shown()`.

The remaining case is a request made when no arrival window is left. The new test opens one window, unloads it at once and requires the list to be empty. It then opens another and requires the list to hold exactly that form, shown once, with a button that yields one box. Unloading the last window makes the fake record that the last window has gone, but this does not put it into its ending state, so it still loads windows and records boxes. Comparing the new form's address with the closed one's would be a mistake: the fake frees an unloaded window, and the allocator may hand out the same memory again. The empty list between the two requests is the reliable evidence that the second window is new.

I use `ASSERT_EQ` for the list in both closing cases, because `runtime.window` throws `std::logic_error` unless exactly one window matches, and a failed comparison is much easier to read than that exception. The expectations describe behaviour that the header already promises, a new window for each request, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fakes/fake_forms.h"
 #include "secondary_windows/arrival_window.h"
@@ -13,6 +14,12 @@
 const std::string kFarewellLine =
     "This program will not work anymore, delete it from your computer and have a great time at the show!";
 
+// The loaded arrival windows, oldest first, to compare with the references the requests return.
+std::vector<forms::Form*> arrival_windows(const fakes::FakeRuntime& runtime) {
+    const auto windows = runtime.windows("VEF2D");
+    return {windows.begin(), windows.end()};
+}
+
 TEST(ArrivalWindow, EachRequestMakesANewWindowShownModeless) {
     fakes::FakeRuntime runtime;
     // The runtime fills both parameters. The two returned references are compared by address to
@@ -22,6 +29,8 @@
     EXPECT_NE(&first, &second);
     const auto windows = runtime.windows("VEF2D");
     ASSERT_EQ(windows.size(), 2u);
+    // Each request returned the window it made.
+    EXPECT_EQ(arrival_windows(runtime), (std::vector<forms::Form*>{&first, &second}));
     for (fakes::FakeForm* w : windows) {
         EXPECT_TRUE(w->is_shown());
         // One show per window: the second request did not show the first window again.
@@ -66,16 +75,35 @@
 }
 
 TEST(ArrivalWindow, ClosingOneLeavesTheOthersAsTheyWere) {
+    // Either of two windows is closed, each time in a fresh runtime; the other must be the one
+    // left, stay shown without a second show, and still answer its button.
+    for (const bool close_older : {true, false}) {
+        SCOPED_TRACE(close_older ? "the older window is closed" : "the newer window is closed");
+        fakes::FakeRuntime runtime;
+        forms::Form& older = secondary::open_arrival_window(runtime, runtime);
+        forms::Form& newer = secondary::open_arrival_window(runtime, runtime);
+        forms::Form* const kept = close_older ? &newer : &older;
+        (close_older ? older : newer).unload();
+        ASSERT_EQ(arrival_windows(runtime), std::vector<forms::Form*>{kept});
+        fakes::FakeForm& left = runtime.window("VEF2D");
+        EXPECT_TRUE(left.is_shown());
+        EXPECT_EQ(left.shows(), 1);
+        EXPECT_TRUE(left.click("Command1"));
+        EXPECT_EQ(runtime.boxes().size(), 1u);
+    }
+}
+
+TEST(ArrivalWindow, ARequestAfterClosingMakesAWindowAgain) {
     fakes::FakeRuntime runtime;
-    secondary::open_arrival_window(runtime, runtime);
-    secondary::open_arrival_window(runtime, runtime);
-    // front() unloads the first window listed; the other must stay shown and still answer its
-    // button.
-    runtime.windows("VEF2D").front()->unload();
-    ASSERT_EQ(runtime.windows("VEF2D").size(), 1u);
-    fakes::FakeForm& left = runtime.window("VEF2D");
-    EXPECT_TRUE(left.is_shown());
-    EXPECT_TRUE(left.click("Command1"));
+    secondary::open_arrival_window(runtime, runtime).unload();
+    // The empty list proves the next window new; its address may be the closed window's again.
+    ASSERT_TRUE(arrival_windows(runtime).empty());
+    forms::Form& again = secondary::open_arrival_window(runtime, runtime);
+    ASSERT_EQ(arrival_windows(runtime), std::vector<forms::Form*>{&again});
+    fakes::FakeForm& window = runtime.window("VEF2D");
+    EXPECT_TRUE(window.is_shown());
+    EXPECT_EQ(window.shows(), 1);
+    EXPECT_TRUE(window.click("Command1"));
     EXPECT_EQ(runtime.boxes().size(), 1u);
 }
 
